While a programming operation runs, the cancel prompt stays on top of everything but says nothing about how the work is going. The user has to decide whether to press ESC without seeing, in the window that offers it, how much is done.

While the prompt is up and the operation's progress is being measured, its title should give the current activity, the percentage done and, once it can be estimated, the time left. The prompt must have its usual title again when the work completes, when the prompt is hidden and when the operation ends.

The frame already measures what the user wants to know. Each call to poll feeds the address and the clock to progress, and progress can answer with an activity, a fraction of the whole operation and an optional remaining time. The cancel prompt gets none of this: showPrompt only calls show on form6_, and hidePrompt only calls hide. The window that invites the user to cancel is therefore the one that gives no help in deciding whether cancelling is worth it.

Two places could hold the text: the prompt's Label1 or its window title. Label1 carries the prompt's own wording, and a second line there needs room that the form may not have, since I do not know how it is laid out. The title changes no geometry, and it is a common place for a percentage. The drawback is that the title only helps if the prompt has a title bar, which still has to be checked on the running window.

The text comes entirely from what Progress offers: activityName for the activity, fraction for the percentage and formatDuration for the time. Suppose the activity is Programando, fraction returns 0.456 and 83 seconds remain. Today the prompt keeps its fixed title throughout. With the change the title reads "Programando 45 % - quedan 01:23". I truncate the percentage instead of rounding it, so a fraction of 0.999 shows 99 and the title does not announce 100 before the work is done.

The remaining time is optional, because there is no rate to estimate from at the very beginning. In that case the title leaves the time out: with a fraction of 0 and no estimate it reads "Programando 0 %". Inventing a zero duration would be worse than saying nothing, since "quedan 00:00" at the start looks like a finished job.

The natural place to refresh the title is poll, between progress.at and abortar. At that point progress already knows the new address, and abortar lets pending events run, so a changed title can be painted in the same step. I considered connecting to the changed signal of Progress, which is meant for repainting. However, an explicit call keeps the order plain, and it does not depend on which of the Progress calls emit that signal.

Poll runs at every address, so the cost deserves a look. Building a short string is probably small next to the reports that an address costs on the link. Changing a window title is more expensive, because it involves the window system. I therefore compare the new text with the current title and set it only when they differ. The percentage and a duration in whole seconds stay the same over many consecutive addresses, so most polls leave the window alone.

The original title has to come back afterwards, so it must be kept somewhere. A new member would mean changing the class declaration, whereas a dynamic property on the prompt keeps the title with the widget it belongs to. The property also serves as the marker that the frame is currently using the title: showPrompt sets it, and restoring the title removes it. Without that marker the refresh does nothing, so a prompt that was not raised through showPrompt is never renamed.

Repeated calls must be harmless in both directions. If showPrompt runs twice without a hide in between, the second call must not store "Programando 45 %" as the prompt's own title, so the title is kept only when none is kept yet. Hiding twice is an ordinary case: normal hides the prompt, and the guard object that program operations use hides it again in its destructor. The second restore finds no property and returns.

When showPrompt runs, progress may or may not have started. I refresh the title there before show, so if the passes are already set the prompt appears with the right text from the start. If they are not, running returns false and the title stays as it is until the first poll after the start. That check matters for more than appearance, because the activity is read from the current pass and there is none before the start.

Hiding covers cancellation and a lost programmer, but two other moments need care. The completed function may run while the prompt is still up, and a title stuck at 99 % next to a finished operation would be wrong, so the title is restored there before progress.finish. The end function restores it as well, because every operation passes through it however it ends. A progress title then cannot outlive its operation, even if the prompt itself were left visible.

The interface other files use stays as it is. The poll still returns what abortar says, completed still records the same outcome with the same clock, and no message text changes. A frame without a prompt works as before, since both the refresh and the restore accept a null pointer. Operations that never call showPrompt do not touch the title either. The only thing a caller can notice is the title of the prompt while it is in use.

A test should drive the frame with a virtual clock and a real TForm6 that has a known title. It should start a pass, show the prompt, poll some way into the range and check that the title begins with "Programando" and contains the expected percentage. It should then check that the known title is back after hidePrompt, after completed with the prompt still visible, and after the operation scope ends. Two more cases are worth pinning down: calling showPrompt twice before hiding, and polling with no prompt set.

@@ -1,6 +1,8 @@
 #include "operations/OperationFrame.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "device/Link.h"
@@ -8,6 +10,48 @@
 #include "operations/Unit6.h"
 #include "view/Dialogs.h"
 #include "view/Errors.h"
+
+namespace {
+
+// The property where the prompt keeps its own title while the title tells
+// the progress. Present only between showing the prompt and restoring it.
+constexpr char kTituloPropio[] = "tituloPropio";
+
+// "Programando 45 % - quedan 01:23", without the time while there is no
+// estimate of it.
+QString progressTitle(const Progress& progress) {
+    const int percent = static_cast<int>(progress.fraction() * 100);
+    QString title = QStringLiteral("%1 %2 %")
+                        .arg(activityName(progress.activity()), QString::number(percent));
+    if (const auto left = progress.remainingNs())
+        title += QStringLiteral(" - quedan %1").arg(formatDuration(*left));
+    return title;
+}
+
+// Shown twice in a row, the prompt still keeps its own title and not one
+// that tells the progress.
+void keepOwnTitle(TForm6* prompt) {
+    if (!prompt->property(kTituloPropio).isValid())
+        prompt->setProperty(kTituloPropio, prompt->windowTitle());
+}
+
+void restoreOwnTitle(TForm6* prompt) {
+    if (!prompt) return;
+    const QVariant own = prompt->property(kTituloPropio);
+    if (!own.isValid()) return;
+    prompt->setWindowTitle(own.toString());
+    prompt->setProperty(kTituloPropio, QVariant());
+}
+
+// Called at every address: the window is touched only when the text changes.
+void tellProgress(TForm6* prompt, const Progress& progress) {
+    if (!prompt || !progress.running()) return;
+    if (!prompt->property(kTituloPropio).isValid()) return;
+    const QString title = progressTitle(progress);
+    if (prompt->windowTitle() != title) prompt->setWindowTitle(title);
+}
+
+}  // namespace
 
 OperationFrame::OperationFrame(Link& link, Platform& platform, Dialogs& dialogs)
     : link_(link), platform_(platform), dialogs_(dialogs) {}
@@ -29,6 +73,8 @@
 
 chip::Step OperationFrame::poll(std::int64_t address) {
     progress.at(address, platform_.nowNs());
+    // Before abortar, whose pending events paint the new title.
+    tellProgress(form6_, progress);
     return abortar();
 }
 
@@ -54,6 +100,8 @@
 }
 
 void OperationFrame::completed(bool withErrors) {
+    // The prompt may still be up: it has no more progress to tell.
+    restoreOwnTitle(form6_);
     progress.finish(
         withErrors ? Progress::Outcome::CompletedWithErrors : Progress::Outcome::Completed,
         platform_.nowNs());
@@ -72,11 +120,15 @@
 }
 
 void OperationFrame::showPrompt() {
-    if (form6_) form6_->show();
+    if (!form6_) return;
+    keepOwnTitle(form6_);
+    tellProgress(form6_, progress);
+    form6_->show();
 }
 
 void OperationFrame::hidePrompt() {
     if (form6_) form6_->hide();
+    restoreOwnTitle(form6_);
 }
 
 void OperationFrame::begin() {
@@ -98,6 +150,8 @@
         else
             progress.clear();
     }
+    // Whichever way it ended, its progress does not stay in the title.
+    restoreOwnTitle(form6_);
     link_.endOperation();
     running_ = false;
     emit runningChanged(false);
